The tests of `kestrel chapters` only ever ask for title 1 and get an answer. A tool that ignored the title number and always gave the first title's chapters would still pass, apart from the check for an absent title on a disc with one title.

Please cover the five titles of the episodes disc as well. Each of the three formats should match what `info --json` gives for that title, and ffprobe should read the default file with the right ticks and names. The title joining all three clips should end later than each single-clip title, and title 6 should be refused.

The command takes a disc and a title number, but the successful runs in these tests all pass the literal "1". The three format runs do so, and `info_chapters` matches them by reading `doc["titles"][0]`. The number could be dropped inside the tool and those comparisons would still hold, because both sides describe the first title.

The absent-title test gives some protection, since it asks for title 2 on a disc that has one title. That shows the number is checked against a range, but not that it selects anything. A tool that validated the number and then used the first title anyway would pass it.

The support code already offers a suitable disc. `episodes_disc()` is documented as having titles 1 to 3 that play one clip each, title 4 that plays the three in a row, and title 5 that plays them in another order. I prefer it to `decoy_disc()`, whose repeated and shuffled cells serve a different purpose, and to the disc called many, because I know nothing about its chapter counts. The two-digit pattern in the ogm checks could be too narrow for a disc with a great many chapters.

The first need is for `info_chapters` to take a title. I make it a required parameter rather than one that defaults to 1, because a forgotten default would quietly restore the blind spot. The ffmpeg test therefore says `info_chapters(disc, 1)`, which is exactly what it gets today.

Inside that function the fixed index becomes `.at(title - 1)`. The title number counts from 1 and the JSON array from 0. With a constant index of 0, the unchecked `operator[]` is reasonable. With a variable index on a const document it is not, because reading past the end of the array is undefined there. `at` throws instead, and gtest reports that as a failure of the test. A mistaken title of 0 wraps around to a huge index and throws too.

For the format checks I keep the existing loop and change what it runs over. Today it walks the names "ntsc" and "sample". It can walk a list of disc and title pairs instead: title 1 of those two discs, followed by the five episodes titles. The alternative is a second test with its own copy of the three format comparisons, which would have to be kept in step with the first. Moving the loop body into a helper would also work, but its ASSERT macros would then return only from the helper, and the test would carry on after a failure.

Take title 2 of the episodes disc as an example. The present lines never request it. If I merely pointed them at that disc, they would run the command with "1" and compare against array element 0. Under the new lines `number` is "2", the three format runs pass it, and the expected times come from element 1. If the tool answered with title 1's chapters, the START or END comparison would fail whenever the two clips differ in length.

That last condition matters, because I don't know that the clips differ in length. If they were all equally long, titles 1 to 3 might have identical chapter files. There is also a second weakness: `info` and `chapters` probably share the code that finds a title, so a mistake there could make both wrong in the same way.

So I also want a check that doesn't involve `info`. Title 4 plays the three clips in a row, so its last chapter must end later than that of any title playing just one of them. Suppose each clip lasted 900000 ticks. The last END values of titles 1 to 3 would be 900000 and that of title 4 would be 2700000, so the comparison holds. A tool that always answered with title 1 would give 900000 for title 4 as well, and `EXPECT_GT` would fail.

I use a plain inequality there instead of demanding that title 4 end exactly at the sum of the other three. The exact sum would rest on how durations are rounded where clips meet, and that still has to be checked before a test relies on it. I leave title 5 out of this comparison because it plays the same clips in another order, so its length says little that title 4's does not. Its chapters are still compared with `info` in the main loop.

An outside reader should see the later titles too. Repeating the ffmpeg run with title 4's video is tempting, but it would test more than the chapter file. Timestamps may start over where the clips join, and ffmpeg might then print errors that have nothing to do with chapters. ffprobe can open an ffmetadata file by itself, so I give it only the text. That also lets me compare raw ticks rather than seconds, and the chapter names along with them. A chapter from 0 to 900000 should come back as "0,900000,Chapter 01".

The ffprobe test skips when ffprobe is not installed, as the ffmpeg test does for ffmpeg. It requires a non-empty chapter list from `info`, since otherwise an empty expectation could match empty output. It stores the text with `write_file` from the support header, and because that function replaces the file, one path in a single scratch directory serves all the titles.

For the upper bound, title 6 is the first number past the end of the episodes disc. I expect status 1, nothing on standard output, and a message that names title 6 and a disc of 5. I stop matching after the count because I have not confirmed how the tool words the plural. To confirm that the message is a single line, I check that the first newline is also the last character: `find('\n') + 1` must equal the size. If there is no newline, the left side becomes 0 and the check fails on a non-empty message.

The numbers 5 and 4 become named constants next to a comment describing the titles, since the title list, the length comparison and the absent-title check depend on them. The trace text gains the title number beside the disc name, because "episodes" alone would not say which of five passes failed. The tool needs no change for any of this, and the checks on title 1 of the two original discs keep their expectations.

@@ -23,8 +23,8 @@
   int64_t start, end;  // 90 kHz ticks
 };
 
-// The chapters of title 1 as info gives them.
-std::vector<Chapter> info_chapters(const std::string &disc) {
+// The chapters of a title as info gives them; titles count from 1, as on the command line.
+std::vector<Chapter> info_chapters(const std::string &disc, std::size_t title) {
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one; after a failed run the parse still goes ahead, and
   // throws if the output is not JSON.
@@ -32,7 +32,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const json doc = json::parse(run.out);
   std::vector<Chapter> out;
-  for (const json &c : doc["titles"][0]["chapters"]) {
+  // at throws when info lists fewer titles, where [] on a const array would read past its end.
+  for (const json &c : doc["titles"].at(title - 1)["chapters"]) {
     const int64_t start = c["start"]["ticks"];
     // info gives a duration and no end, so the end is worked out here; get turns the JSON value
     // into an integer that can be added.
@@ -69,11 +70,34 @@
   return out;
 }
 
+// The disc of episodes has five titles: 1 to 3 play one clip each, 4 plays the three in a row,
+// and 5 plays them in another order.
+constexpr std::size_t kEpisodesTitles = 5;
+constexpr std::size_t kJoinedTitle = 4;
+
+// One title of a test disc: the disc's name for failure messages, its image, and the title's
+// number.
+struct DiscTitle {
+  std::string name, disc;
+  std::size_t title;
+};
+
+// Title 1 of two authored discs, then every title of the disc of episodes, so that the title
+// number matters.
+std::vector<DiscTitle> checked_titles() {
+  std::vector<DiscTitle> out;
+  for (const char *name : {"ntsc", "sample"})
+    out.push_back({name, authored_disc(name).image(), 1});
+  for (std::size_t title = 1; title <= kEpisodesTitles; ++title)
+    out.push_back({"episodes", episodes_disc().image(), title});
+  return out;
+}
+
 TEST(Chapters, EachFormatGivesTheChaptersInfoGives) {
-  for (const char *name : {"ntsc", "sample"}) {
-    SCOPED_TRACE(name);
-    const std::string disc = authored_disc(name).image();
-    const std::vector<Chapter> chapters = info_chapters(disc);
+  for (const auto &[name, disc, title] : checked_titles()) {
+    const std::string number = std::to_string(title);
+    SCOPED_TRACE(name + ", title " + number);
+    const std::vector<Chapter> chapters = info_chapters(disc, title);
     ASSERT_FALSE(chapters.empty());
     std::vector<std::string> starts, ends, clocks, nanos, names;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -88,7 +112,7 @@
       names.push_back(n);
     }
 
-    ProcessResult run = kestrel({"chapters", disc, "1"});
+    ProcessResult run = kestrel({"chapters", disc, number});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(";FFMETADATA1\n", 0), 0u);
     EXPECT_EQ(matches(run.out, "TIMEBASE=(1/90000)\n").size(), chapters.size());
@@ -96,13 +120,13 @@
     EXPECT_EQ(matches(run.out, "END=([0-9]+)\n"), ends);
     EXPECT_EQ(matches(run.out, "title=(.*)\n"), names);
 
-    run = kestrel({"chapters", disc, "1", "--format", "ogm"});
+    run = kestrel({"chapters", disc, number, "--format", "ogm"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The "=" straight after the two digits keeps the NAME lines out of this match.
     EXPECT_EQ(matches(run.out, "CHAPTER[0-9]{2}=([0-9:.]+)\n"), clocks);
     EXPECT_EQ(matches(run.out, "CHAPTER[0-9]{2}NAME=(.*)\n"), names);
 
-    run = kestrel({"chapters", disc, "1", "--format", "xml"});
+    run = kestrel({"chapters", disc, number, "--format", "xml"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(matches(run.out, "<ChapterTimeStart>([0-9:.]+)</ChapterTimeStart>"), nanos);
     EXPECT_EQ(matches(run.out, "<ChapterString>(.*)</ChapterString>"), names);
@@ -152,7 +176,7 @@
       "csv=p=0 " +
       out);
   std::ostringstream expected;
-  for (const Chapter &c : info_chapters(disc)) {
+  for (const Chapter &c : info_chapters(disc, 1)) {
     char line[64];
     std::snprintf(line, sizeof line, "%.6f,%.6f\n", static_cast<double>(c.start) / 90000,
                   static_cast<double>(c.end) / 90000);
@@ -160,6 +184,67 @@
   }
   // Comparing the whole text also holds the number of chapters and their order.
   EXPECT_EQ(probed, expected.str());
+}
+
+// ffprobe reads the text file by itself, so ticks and names are compared as they were written,
+// and the timestamps of a video play no part.
+TEST(Chapters, FfprobeReadsTheFileOfEachTitle) {
+  if (shell_output("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
+  TempDir dir;
+  const std::string path = dir / "c.txt";
+  for (const auto &[name, disc, title] : checked_titles()) {
+    const std::string number = std::to_string(title);
+    SCOPED_TRACE(name + ", title " + number);
+    const ProcessResult run = kestrel({"chapters", disc, number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    write_file(path, std::vector<uint8_t>(run.out.begin(), run.out.end()));
+    const std::vector<Chapter> chapters = info_chapters(disc, title);
+    ASSERT_FALSE(chapters.empty());
+    // One line a chapter: start and end in ticks, then the name.
+    std::ostringstream expected;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%lld,%lld,Chapter %02zu\n",
+                    static_cast<long long>(chapters[i].start),
+                    static_cast<long long>(chapters[i].end), i + 1);
+      expected << line;
+    }
+    EXPECT_EQ(shell_output("ffprobe -v error -show_entries "
+                           "chapter=start,end:chapter_tags=title -of csv=p=0 " +
+                           path),
+              expected.str());
+  }
+}
+
+// The title of all three clips ends later than each title of one clip. This does not ask info,
+// which could pick the wrong title in the same way.
+TEST(Chapters, TheTitleNumberChoosesTheTitle) {
+  const std::string disc = episodes_disc().image();
+  std::vector<int64_t> ends;  // of the last chapter of each title
+  for (std::size_t title = 1; title <= kJoinedTitle; ++title) {
+    const std::string number = std::to_string(title);
+    SCOPED_TRACE("title " + number);
+    const ProcessResult run = kestrel({"chapters", disc, number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> found = matches(run.out, "END=([0-9]+)\n");
+    ASSERT_FALSE(found.empty());
+    ends.push_back(std::stoll(found.back()));
+  }
+  for (std::size_t title = 1; title < kJoinedTitle; ++title)
+    EXPECT_GT(ends.back(), ends[title - 1]) << "title " << title;
+}
+
+TEST(Chapters, TheNumberAfterTheLastOfSeveralTitlesIsAbsent) {
+  const std::string disc = episodes_disc().image();
+  const std::string number = std::to_string(kEpisodesTitles + 1);
+  const ProcessResult run = kestrel({"chapters", disc, number});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string message = "kestrel: " + disc + ": there is no title " + number +
+                              "; the disc has " + std::to_string(kEpisodesTitles) + " ";
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  // One line: the first newline is also the last character.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
 }
 
 TEST(Chapters, AnAbsentTitleIsOneLineAndExitOne) {
